The test scene for the simulated ad network always comes with the ads already attached and initialized, so no test drives an ad that the game asks for too early. The header promises that such an ad closes unwatched on the first frame after attaching, and callers waiting for a result rely on that. Please let a test choose when the ads are attached, and cover both a rewarded video and an interstitial requested beforehand. Also check that initializing without attaching leaves both kinds of ad not ready. The existing tests should keep their setup as it is.

The AdScene constructor does three things unconditionally: it attaches the ads to the harness scene, initializes them and runs one frame. By the time a test holds an AdScene, the moment before attaching has passed. The only test that looks at that moment, NothingIsReadyBeforeItIsAttached, builds a bare SimulatedAdMediation with no harness, so it can check readiness and the absence of a crash but cannot go on to attach and see what becomes of the request.

That later part is what matters to a game. The header of SimulatedAdMediation says that an ad asked for before attaching closes unwatched on the first frame after attaching, and AdMediation says that onClosed runs exactly once. A game that waits for the result of a video would hang if the callback were lost, and would hand out a reward wrongly if it arrived as true.

I give the constructor a parameter of a small enum, Attaching, with AtOnce as the default, and move the three existing statements into a member function called Attach. Every plain `AdScene s;` therefore still attaches, initializes and runs one frame, in that order. A test that wants the early phase passes Attaching::Later and calls s.Attach() when it is ready. An enum reads better at the call site than a bare bool, where `AdScene s(false)` would say nothing about what is switched off.

The alternative is to build a GameHarness and a SimulatedAdMediation by hand inside each new test. That would repeat the attach sequence and the order in which the two objects must be destroyed, and it would also lose the game button under the ad, which I want for the interstitial case. Keeping one fixture with one extra choice is smaller and keeps that order in a single place.

For the video, take a request made before attaching, followed by two frames. With the present constructor this situation cannot be set up, because the ads are attached before the test gets control, and the same call would simply open the card. With Attaching::Later, reports is 0 after those two frames, since the scene has no overlay yet to drive the ads. s.Attach() then runs the first frame with the overlay in place, so reports becomes 1. I start watched at true so that the check for false proves the callback really delivered false. Two more frames must leave reports at 1, which pins the promise of exactly one call.

An interstitial has no callback, so the test has to look at the screen instead. After attaching, no ad may be showing, the card must be inactive and an interstitial must be ready. I then tap the node named screen and expect screenPresses to be 1, which shows that the game under the overlay still gets its touches and that no invisible card is swallowing them. Last, a fresh ShowInterstitial followed by one frame must open the card, so the refused request has not left the ads stuck.

NothingIsReadyBeforeItIsAttached checks an object on which neither Attach nor Initialize has run. It cannot tell whether readiness depends on the scene or merely on initialization. I keep its existing checks and the early ShowInterstitial call in their order, then call Initialize and check again that both kinds of ad are not ready. An implementation that returned only the initialized flag would pass the present checks and fail these. The comment there says that AdScene makes the two calls, so it has to name AdScene::Attach and say that the bare state holds at first.

I do not assert IsShowingAd between an early request and attaching, because the header speaks only of what happens once the ads are attached. I also leave out an early ShowBanner, since nothing in the header says what should become of it. The new expectations rest on documented behaviour, not on guesses about the implementation.

@@ -13,6 +13,9 @@
 using ww::SimulatedAdMediation;
 
 namespace {
+
+// Whether an AdScene comes with its ads attached, or the test calls Attach() when it wants them.
+enum class Attaching { AtOnce, Later };
 
 // The press counter and its connection stand before the harness because the build callback made in
 // Options writes to them through this; declared later, their own initialisers could overwrite what
@@ -34,7 +37,12 @@
         };
         return o;
     }
-    AdScene() {
+    explicit AdScene(Attaching attaching = Attaching::AtOnce) {
+        if (attaching == Attaching::AtOnce)
+            Attach();
+    }
+    // Runs one frame as well, the first with the overlay in the scene.
+    void Attach() {
         ads.Attach(h.GetScene());
         ads.Initialize();
         h.Frames(1);
@@ -131,6 +139,42 @@
     EXPECT_TRUE(s.ads.IsInterstitialReady());
 }
 
+TEST(SimulatedAdMediation, AVideoAskedForBeforeAttachingIsReportedUnwatchedOnceAttached) {
+    AdScene s(Attaching::Later);
+    int reports = 0;
+    bool watched = true; // so that only a delivered false passes below
+    s.ads.ShowRewardedVideo([&](bool completed) {
+        ++reports;
+        watched = completed;
+    });
+    s.h.Frames(2);
+    EXPECT_EQ(reports, 0) << "no overlay in the scene yet to deliver it";
+
+    s.Attach();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(s.ads.IsShowingAd());
+    EXPECT_TRUE(s.ads.IsRewardedVideoReady());
+    s.h.Frames(2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(SimulatedAdMediation, AnInterstitialAskedForBeforeAttachingDoesNotOpenLater) {
+    AdScene s(Attaching::Later);
+    s.ads.ShowInterstitial();
+    s.Attach();
+    EXPECT_FALSE(s.ads.IsShowingAd());
+    EXPECT_FALSE(s.h.Find("ads/card")->ActiveInHierarchy());
+    EXPECT_TRUE(s.ads.IsInterstitialReady());
+    // With no card up, the game under the overlay gets its touches.
+    ASSERT_TRUE(s.h.Tap("screen"));
+    EXPECT_EQ(s.screenPresses, 1);
+
+    s.ads.ShowInterstitial();
+    s.h.Frames(1);
+    EXPECT_TRUE(s.h.Find("ads/card")->ActiveInHierarchy());
+}
+
 TEST(SimulatedAdMediation, TheBannerIsABottomStripUntilHidden) {
     AdScene s;
     EXPECT_FALSE(s.h.Find("ads/banner")->ActiveSelf());
@@ -153,11 +197,15 @@
 }
 
 TEST(SimulatedAdMediation, NothingIsReadyBeforeItIsAttached) {
-    // On its own, without Attach or Initialize, which AdScene calls in that order.
+    // On its own at first, without Attach or Initialize, which AdScene::Attach calls in that order.
     SimulatedAdMediation ads;
     EXPECT_FALSE(ads.IsRewardedVideoReady());
     EXPECT_FALSE(ads.IsInterstitialReady());
     ads.ShowInterstitial(); // no scene: nothing to draw, no crash
+    // Initialize alone is not enough: the card still has no scene to show in.
+    ads.Initialize();
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
 } // namespace
